tessary-preview can show where a layout's windows land only as a picture. To compare exact positions in a script, or read them in a terminal, a user has to take numbers out of a drawing. Please add a `--list` mode that takes one or more inputs and prints, on standard output, one line per monitor and per placed window: its size and origin as WxH+X+Y, a trigger rectangle that differs, and whether the window has no room. With several inputs, lines should name their file. Inputs with errors are not listed, and combining `--list` with `--check` is refused.

Apart from `--format` and `--import`, the program has two outcomes for an input without errors today. With `check` set, `handle` prints the diagnostics on standard error and returns 0 where it finds no errors. Without it, `handle` goes on to draw a picture into a second path. Neither outcome gives the numbers as text, although the picture is drawn from exact rectangles that `inspectLayout` has already worked out.

Those numbers are within reach. `LayoutInspection` offers `monitors()`, the arranged monitors with their sizes and origins, and `forEachWindow`, which visits each window that can be placed with its group number, its monitor, and its grid and trigger rectangles. The drawing code uses the same interface, so a list built on it agrees with the picture by construction. I therefore need only a new way to present the data.

I considered printing the list as part of `--check`, because that mode already takes several inputs and draws nothing. However, scripts that run `--check` today get nothing on standard output from `handle`, and the help describes the mode as diagnostics only. A separate `--list` leaves that contract alone. Another possibility was a third picture format written to OUTPUT, but a list is most useful for several files at once, and the two-path form takes only one input.

For the notation I choose WxH+X+Y, because `--monitor` already takes a monitor's size and origin in that form. A user can read a monitor's place from the list and give it back on the command line. Only the sign needs care: a number that is already negative brings its own minus, and any other number gets a plus. A monitor to the left of the first one therefore reads 1920x1080-1920+0 and not 1920x1080+-1920+0.

Window edges are exact rationals and need not be whole pixels. I use `pixelText`, which the pictures and messages use for the same purpose, with at most two decimals and no trailing zeros. Monitor sizes and origins are integers, so `std::to_string` is enough for them. The origin members are optional in `MonitorGeometry`, but arranged monitors have both, so the `value_or(0)` only satisfies the type.

As an example, take a file `halves.txt` whose description divides monitor 1 into two equal columns at the default 1920x1080. Under the present lines, `--check halves.txt` reaches `if (output == nullptr) return 0;` and prints no positions at all. With the new mode, `--list halves.txt` prints "monitor 1: 1920x1080+0+0", then "window 1: monitor 1, 960x1080+0+0" and "window 2: monitor 1, 960x1080+960+0", assuming the groups are numbered 1 and 2 from left to right.

A second example shows the fractions. With nine equal columns on the same monitor, each column is 1920/9 pixels wide, so the second window's line reads "window 2: monitor 1, 213.33x1080+213.33+0". If the group's trigger covers the whole monitor, ", trigger 1920x1080+0+0" follows on the same line. The trigger is printed only where `triggerDiffers` is set, so that ordinary layouts stay short.

A window whose width or height is zero or negative is still visited by `forEachWindow`. Leaving it out would make the list disagree with the number of groups, so I print it where it stands and add "no room", as decided by `hasRoom()`. I put that remark before any trigger rectangle, because it is about the window's own rectangle and would otherwise seem to describe the trigger.

Several present conditions treat "not checking" as "drawing", and each one has to change. The path count in `parseOptions` demands exactly two paths unless `check` is set. `handle` takes the address of `options.paths[1]` unless `check` is set, which would be out of range for a single listed input. `run` sends only `paths[0]` to `handle` unless `check` is set, which would ignore further inputs. I give `Options` a `draws()` member that is true when neither mode is set, and use it in all three places, so that they cannot come to disagree.

Giving `--check` and `--list` together has no clear meaning: one promises diagnostics only, the other prints results. I refuse the pair with a message of its own before the paths are counted, instead of letting one silently win. The request is then `Request::Wrong`, which the help documents as status 2 for a wrong command line.

Listing comes after the test on `diagnostics.errors()`, so an input with errors gives its diagnostics and status 1 but no lines, just as it gets no picture. Since `--werror` is applied before that test, it affects the list in the same way. Warnings alone do not prevent the list, and they go to standard error, so they do not mix with the lines a script reads. Options that concern only the picture, such as `--dark`, have no effect here, which matches how `--check` returns before anything is drawn.

With more than one input, a bare "window 1" would be ambiguous, so each line begins with the file's name, passed through `shownText` as the error messages do. With a single input there is no prefix, which keeps the common case simple to parse. The loop in `run` already keeps the worst status across inputs, so one faulty file does not stop the others from being listed.

The list is the result of this mode, so losing part of it on a full disk must not look like success. After the last line of an input I flush standard output and also look at its error indicator, because an earlier failed write may leave nothing for the flush to fail on. A failure is reported and gives status 1, and I extend the help's sentence on exit statuses to say so. The flush also puts one input's lines out before the next input's diagnostics appear.

Tests should pin down the exact lines for equal halves, a fractional width, a monitor with a negative origin, a differing trigger and a window without room. They should also cover the name prefix with two inputs and its absence with one, an input with errors that prints no list and returns 1, `--list` without any path, and `--list` together with `--check`. Finally, `--list` belongs in `optionNames`, so that a mistyped form of it can be suggested like the other options.

@@ -33,15 +33,21 @@
 constexpr const char* usage =
     "Use: tessary-preview [OPTION]... INPUT OUTPUT\n"
     "     tessary-preview --check [OPTION]... INPUT...\n"
+    "     tessary-preview --list [OPTION]... INPUT...\n"
     "     tessary-preview --format [-i | --check] [--keyword-case CASE] INPUT...\n"
     "     tessary-preview --import [--renumber] GRID [-o DESCRIPTION]\n";
 
 constexpr const char* help =
     "Draws the windows of a layout description or a grid file as a picture: SVG\n"
     "for an OUTPUT that ends in .svg, PNG for one that ends in .png. With --check,\n"
-    "finds the mistakes in each INPUT and draws nothing.\n"
+    "finds the mistakes in each INPUT and draws nothing. With --list, prints where\n"
+    "the monitors and windows of each INPUT stand, in pixels, and draws nothing.\n"
     "\n"
     "  --check                 check each INPUT; diagnostics only, no picture\n"
+    "  --list                  print a line for each monitor and each window, with\n"
+    "                          its size and origin as WxH+X+Y; windows go by their\n"
+    "                          group numbers in the grid file. A trigger rectangle\n"
+    "                          is given where it differs from the window\n"
     "  --werror                count warnings as errors\n"
     "  --monitor N=WxH[+X+Y]   give monitor N a size and an origin; others are\n"
     "                          1920x1080, left to right in ascending number\n"
@@ -63,7 +69,7 @@
     "\n"
     "INPUT and OUTPUT may be - for standard input and output.\n"
     "Exit status: 0 when no input has an error, 1 when one has, cannot be read,\n"
-    "or the picture cannot be written, 2 for a wrong command line.\n";
+    "or the picture or the list cannot be written, 2 for a wrong command line.\n";
 
 void report(const std::string& message) {
   std::fprintf(stderr, "tessary-preview: %s\n", message.c_str());
@@ -73,16 +79,20 @@
 // new option has to be added in both places.
 constexpr std::string_view optionNames[] = {"--check",    "--werror", "--monitor",      "--picture",
                                             "--scale",    "--format", "--keyword-case", "--import",
-                                            "--renumber", "--help",   "--version",      "--dark"};
+                                            "--renumber", "--help",   "--version",      "--dark",
+                                            "--list"};
 
 // FromName means that --picture was not given; handle settles it to one of the others before
 // anything is drawn.
 enum class PictureFormat { FromName, Svg, Png };
 
-// With check set, each path is an input. Otherwise there are exactly two, the input and then the
-// output, which parseOptions makes sure of.
+// With check or list set, each path is an input. Otherwise there are exactly two, the input and
+// then the output. parseOptions makes sure of that, and that check and list are not both set.
 struct Options {
   bool check = false;
+  bool list = false;
+  // Whether a picture is asked for; only then is there an output among the paths.
+  bool draws() const { return !check && !list; }
   PictureFormat format = PictureFormat::FromName;
   bool werror = false;
   double scale = 1;
@@ -114,6 +124,8 @@
       return Request::Version;
     } else if (argument == "--check") {
       options.check = true;
+    } else if (argument == "--list") {
+      options.list = true;
     } else if (argument == "--werror") {
       options.werror = true;
     } else if (argument == "--dark") {
@@ -183,8 +195,13 @@
       return Request::Wrong;
     }
   }
-  // Checking takes one or more inputs, drawing exactly an input and an output.
-  if (options.check ? options.paths.empty() : options.paths.size() != 2) {
+  // Checking promises diagnostics only, so neither of the two can quietly win over the other.
+  if (options.check && options.list) {
+    report("--check and --list cannot be given together");
+    return Request::Wrong;
+  }
+  // Checking and listing take one or more inputs, drawing exactly an input and an output.
+  if (options.draws() ? options.paths.size() != 2 : options.paths.empty()) {
     std::fputs(usage, stderr);
     return Request::Wrong;
   }
@@ -250,12 +267,59 @@
   return !failure;
 }
 
-// Reads, checks and, unless only checking, draws one input; the exit status it earns.
+// A size and an origin as WxH+X+Y, the form --monitor takes, so that a monitor's place can be
+// copied from a list to the command line. The numbers come as text, none of them empty.
+std::string placeText(const std::string& width, const std::string& height, const std::string& x,
+                      const std::string& y) {
+  std::string text = width + "x" + height;
+  for (const std::string* origin : {&x, &y}) {
+    // A negative number brings its own sign.
+    if (origin->front() != '-') text += '+';
+    text += *origin;
+  }
+  return text;
+}
+
+std::string monitorText(const MonitorGeometry& monitor) {
+  // An inspected layout's monitors all have an origin; the 0 only satisfies the optional type.
+  return placeText(std::to_string(monitor.width), std::to_string(monitor.height),
+                   std::to_string(monitor.x.value_or(0)), std::to_string(monitor.y.value_or(0)));
+}
+
+// Edges need not fall on whole pixels, so these numbers are written as the pictures write them.
+std::string rectText(const PixelRect& rect) {
+  return placeText(pixelText(rect.width.toDouble()), pixelText(rect.height.toDouble()),
+                   pixelText(rect.left.toDouble()), pixelText(rect.top.toDouble()));
+}
+
+// Prints where each monitor and then each window of layout stands, one a line that begins with
+// prefix; false when standard output did not take all of it.
+bool listPlaces(const LayoutInspection& layout, const std::string& prefix) {
+  auto printLine = [&](const std::string& line) {
+    std::fputs((prefix + line + "\n").c_str(), stdout);
+  };
+  for (const auto& [number, monitor] : layout.monitors())
+    printLine("monitor " + std::to_string(number) + ": " + monitorText(monitor));
+  layout.forEachWindow([&](const WindowView& window) {
+    std::string line = "window " + std::to_string(window.group) + ": monitor " +
+                       std::to_string(window.monitor) + ", " + rectText(window.grid);
+    // Stands before the trigger, because it is about the window's own rectangle.
+    if (!window.hasRoom()) line += ", no room";
+    if (window.triggerDiffers) line += ", trigger " + rectText(window.trigger);
+    printLine(line);
+  });
+  // A write that failed earlier may leave nothing for the flush to fail on, so the stream's error
+  // indicator is asked as well. The flush also keeps the lines ahead of the next input's
+  // diagnostics.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Reads and checks one input, then lists or draws it where that is asked; the exit status it earns.
 int handle(const std::string& input, const Options& options) {
   const std::string name = displayName(input);
-  // Null stands for checking only, in the rest of this function too. Otherwise parseOptions has
-  // made sure that a second path exists.
-  const std::string* output = options.check ? nullptr : &options.paths[1];
+  // Null stands for checking or listing, in the rest of this function too. Otherwise parseOptions
+  // has made sure that a second path exists.
+  const std::string* output = options.draws() ? &options.paths[1] : nullptr;
   // This and the format are settled before reading, so a wrong output name is reported without
   // waiting for a large input. "-" is a stream and has no file to compare.
   if (output != nullptr && input != "-" && *output != "-" && sameFile(input, *output)) {
@@ -287,8 +351,17 @@
   // Has to come before errors() is asked below, or --werror would not affect the exit status.
   if (options.werror) diagnostics.countWarningsAsErrors();
   std::fputs(formatDiagnostics(diagnostics, name, layout->text()).c_str(), stderr);
-  // A layout with errors is not drawn, so an existing picture stays as it is.
+  // A layout with errors is neither listed nor drawn, so an existing picture stays as it is.
   if (diagnostics.errors() > 0) return 1;
+  if (options.list) {
+    // Among several inputs, each line has to say which one it is about.
+    const std::string prefix = options.paths.size() > 1 ? shownText(name) + ": " : std::string();
+    if (!listPlaces(*layout, prefix)) {
+      report("cannot write the list of " + shownText(name) + " to standard output");
+      return 1;
+    }
+    return 0;
+  }
   // When only checking, warnings that were not turned into errors still give status 0.
   if (output == nullptr) return 0;
   std::string error;
@@ -325,9 +398,9 @@
     case Request::Run:
       break;
   }
-  // parseOptions has seen to it that there are two paths; handle takes the second one from the
-  // options.
-  if (!options.check) return handle(options.paths[0], options);
+  // For a picture, parseOptions has seen to it that there are two paths; handle takes the second
+  // one from the options.
+  if (options.draws()) return handle(options.paths[0], options);
   int status = 0;
   // Each input is checked even after one with errors, and the worst status is returned.
   for (const std::string& input : options.paths) status = std::max(status, handle(input, options));
